`lumorra-content build` can take only one unbroken stretch of levels, given by `--from` and `--count`. An author who has changed the sources of levels 3, 7, 8 and 9 must start the tool twice, or rebuild levels 4 to 6 as well.

Please add `build --levels LIST DIR`, where LIST holds level numbers and ranges separated by commas, such as `3,7-9`. Each listed level is built once, even if the list repeats it, and a stretch that fails does not stop the later ones. A malformed list, or `--levels` together with `--from` or `--count`, is a usage error. The usage text shows the new form.

At present `build` keeps one start number and one count, hands both to a single `CreateTXT` as `num` and `max`, and calls `run` once. The tool works through consecutive levels from `num` on, so one command can only ever cover one stretch. Nothing in the argument loop can express a gap. Passing `--levels` today falls into the branch for unknown options and ends in the usage message.

The gap matters because `run` rewrites the word lists of whatever it covers, and the exit status speaks for all of them. If an author has changed levels 3 and 7 to 9 and takes the short way with `--from 3 --count 7`, levels 4, 5 and 6 are built too. A refused language in level 5 then turns the exit status into 1, although the author has not touched that level. The clean way today is two commands, `--from 3 --count 1` and `--from 7 --count 3`, and a script has to combine their exit statuses itself.

I could instead let `--from` and `--count` occur several times and pair them up. The loop stores each into a plain variable, so today a second `--from` silently replaces the first. Giving repetition a new meaning would change what such a command does, and pairing a `--from` with a missing `--count` would be confusing. A separate option with one value leaves the existing two exactly as they are and is shorter to type.

The list is split at commas, and each item is either a number or two numbers joined by a dash. `parseCount` already reads whole numbers strictly, rejecting trailing characters and values below 0, so the new parser uses it for both ends. An empty item fails there as well, which means that `3,,7`, `3,` and an empty list are all rejected without a check of their own. A range such as `9-7` is rejected too, because it is more likely a slip than a request for nothing.

The end of a range also needs an upper bound. The count of a range is its last level minus its first plus 1, and `0-2147483647` would overflow a `std::int32_t` there. The folder pattern in `levelsFrom` accepts at most six digits, so 999999 is the natural limit: a higher number could never be found as a level folder by a later build without `--count`. I keep this limit for `--levels` alone, since `--from` and `--count` accept larger numbers today and I have no reason to change that.

Repeats need more care than they first seem to. The tool's contract says that a missing word list is created empty by the first run that reaches it and filled by the next one. If `12,12` caused two runs, a new level 12 would be created and then filled, whereas `12` would only create it, so a typing slip would change the outcome. I therefore sort the items and join those that overlap or touch. For `8-9,3,7,8` the items sorted by their first level are 3, 7, and then 8-9 and 8 in either order, and they become the ranges 3 to 3 and 7 to 9. The order of the list no longer matters, and neighbouring numbers share one run and one summary line.

Take `build --levels 3,7-9 DIR` as the main example. Under the present lines it prints `unknown option --levels` with the usage text and returns 2. Under the new lines the parser gives two ranges, and the tool runs once with `num` 3 and `max` 1, and once with `num` 7 and `max` 3. There are two summary lines on stderr, and the result is 0 if both runs are ok. With `build --levels 7-,3 DIR` the second half of `7-` is empty, so `parseCount` fails and the command returns 2 before any file is touched.

To run the tool several times I move its setup, the call and the summary line into a helper that returns whether the run was ok. Each range gets a fresh `CreateTXT`, so neither the advanced `num` nor the results of an earlier run can carry over. I print one summary per range instead of adding the counters into one `CreateTXTRun`, because that struct describes a run by a first level and a number of levels, which cannot describe a list with gaps truthfully.

A failing range must not hide the later ones. The loop therefore calls the helper first and combines its result with the earlier ones afterwards, since the opposite order would skip the call through short-circuit evaluation. The exit status is 1 if any range fails, which matches the meaning it has for a single run.

Mixing `--levels` with `--from` or `--count` has no obvious meaning, so it is a usage error. I record that one of those options was given instead of comparing their values with the defaults, because `--from 0 --levels 3` would otherwise pass unnoticed. A listed level without a folder is treated as `--count` treats it: the tool creates the folder, which suits an author starting a new level. The header comment and the usage text need the new form as well, and `std::sort` and `std::min` call for the `<algorithm>` header.

Tests should pin down that `3,7-9` leaves the files of levels 4 to 6 untouched, and that `12,12` on a missing level 12 leaves its word lists empty, just as `12` does. They should also cover a refused language in the first range while the second range is still written and the exit status is 1. Finally, `3,`, `9-7`, `1000000` and a combination with `--from 0` should each return 2, and a plain `--from`/`--count` build should behave as it does now.

@@ -1,14 +1,18 @@
 // lumorra-content: the level content tools for authors.
 //   lumorra-content build [--from N] [--count M] DIR
+//   lumorra-content build --levels LIST DIR
 //       the level text authoring tool over the content folder DIR (holding
 //       level_0, level_1, ...): tagged sources in, word lists out, the tool's
 //       log lines on stderr. Without --count, every level folder from N on.
+//       With --levels, the levels of LIST alone, each once and in rising order:
+//       numbers and ranges separated by commas, such as 3,7-9.
 //       Exit 0 when every file was written or created, 1 when a language was
 //       refused or a file could not be written.
 //   lumorra-content check DIR
 //       every content rule over DIR: one line per problem on stdout, warnings
 //       on stderr; exit 0 when all is well, 1 otherwise.
 // Bad arguments exit 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 int usage(const std::string& message = "") {
     if (!message.empty()) std::fprintf(stderr, "lumorra-content: %s\n", message.c_str());
     std::fprintf(stderr, "usage: lumorra-content build [--from N] [--count M] DIR\n"
+                         "       lumorra-content build --levels LIST DIR\n"
                          "       lumorra-content check DIR\n");
     return 2;
 }
@@ -34,6 +39,44 @@
 bool parseCount(const std::string& text, std::int32_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The greatest level number a level folder's name can hold (see levelsFrom).
+constexpr std::int32_t kLastLevel = 999999;
+
+// Levels next to each other, `first` and `last` included.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads a list such as "3,7-9" into rising ranges that neither overlap nor
+// touch, so no level is built twice; false when an item is no level number and
+// no range of them from low to high.
+bool parseLevels(const std::string& text, std::vector<LevelRange>& out) {
+    std::vector<LevelRange> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        LevelRange range;
+        if (!parseCount(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parseCount(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first || range.last > kLastLevel) return false;
+        items.push_back(range);
+        start = end + 1;
+    }
+    std::sort(items.begin(), items.end(),
+              [](const LevelRange& a, const LevelRange& b) { return a.first < b.first; });
+    out.clear();
+    for (const LevelRange& range : items) {
+        if (!out.empty() && range.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, range.last);
+        else
+            out.push_back(range);
+    }
+    return true;
 }
 
 // How many levels from `from` on reach the last level folder of `dir`.
@@ -50,7 +93,22 @@
     return last >= from ? last - from + 1 : 0;
 }
 
+// One run of the tool over `count` levels from `from` on, with its summary on
+// stderr; false when a language was refused or a file could not be written.
+bool runTool(const std::string& dir, std::int32_t from, std::int32_t count) {
+    CreateTXT tool;
+    tool.num = from;
+    tool.max = count;
+    tool.pt = "level_";
+    tool.run(engine::Resources(dir));
+    const CreateTXTRun& run = tool.lastRun();
+    std::fprintf(stderr, "lumorra-content: %s\n", run.summary().c_str());
+    return run.ok();
+}
+
 int build(const std::vector<std::string>& args) {
+    std::vector<LevelRange> levels;
+    bool fromOrCount = false;
     std::int32_t from = 0;
     std::int32_t count = -1;
     std::string dir;
@@ -60,6 +118,10 @@
             std::int32_t& target = a == "--from" ? from : count;
             if (i + 1 >= args.size() || !parseCount(args[++i], target))
                 return usage(a + " needs a whole number of 0 or more");
+            fromOrCount = true;
+        } else if (a == "--levels") {
+            if (i + 1 >= args.size() || !parseLevels(args[++i], levels))
+                return usage(a + " needs level numbers or ranges up to " + std::to_string(kLastLevel) + ", such as 3,7-9");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (dir.empty()) {
@@ -68,17 +130,15 @@
             return usage("one content folder only");
         }
     }
+    if (fromOrCount && !levels.empty()) return usage("--levels goes without --from and --count");
     if (dir.empty()) return usage("build needs a content folder");
     if (!fs::is_directory(dir)) return usage(dir + " is no folder");
 
-    CreateTXT tool;
-    tool.num = from;
-    tool.max = count >= 0 ? count : levelsFrom(dir, from);
-    tool.pt = "level_";
-    tool.run(engine::Resources(dir));
-    const CreateTXTRun& run = tool.lastRun();
-    std::fprintf(stderr, "lumorra-content: %s\n", run.summary().c_str());
-    return run.ok() ? 0 : 1;
+    if (levels.empty()) return runTool(dir, from, count >= 0 ? count : levelsFrom(dir, from)) ? 0 : 1;
+    bool ok = true;
+    // Every range runs, also after one that failed.
+    for (const LevelRange& range : levels) ok = runTool(dir, range.first, range.last - range.first + 1) && ok;
+    return ok ? 0 : 1;
 }
 
 int check(const std::vector<std::string>& args) {
